The benchmark program measures refreshing and syncing, but has no runs for the situations that programs sharing one registry meet most: a refresh or sync that finds nothing to do, and a sync that has to merge another program's change with its own. Since programs may refresh and sync repeatedly, a regression there would go unnoticed.

Please measure these three cases at every registry size and print them next to the ordinary refresh and sync times, together with how many fsyncs a sync with nothing to write issues. The existing table and the exit code must stay as they are.

The program registers a "refresh" run and a "sync" run for each registry size, and both have a fixed number of iterations. Neither has a counterpart for a registry in which nothing has happened. As far as I know, the existing runs change one account before each measurement, which still deserves a look before I rely on it. So the figures describe the busy case and leave out the quiet one.

The quiet case matters because of how the operations are used. The registry watch calls `refresh` for its update, and the command-line session calls `sync` with zero patience. `refresh` promises to return nothing the second time when nobody has changed the file, and `sync` promises to write only if memory differs from the file. Both promises suggest a cheap path, and a benchmark should show whether it stays cheap.

The third case is the expensive one. When another program has written a change and this program holds an unsaved change of its own, `sync` must read the file, bring in the foreign change, write the merged result and still lose nothing. If the existing sync run has only one writer, as I expect, then the cost of bringing in somebody else's change together with a write is measured nowhere.

I add three benchmark functions: `idleRefresh`, `idleSync` and `mergingSync`. Each one checks its own premise as well as the time. A refresh that returns a change, an idle sync that fails or writes, and a merging sync that loses the foreign name all call `SkipWithError`. Without those checks, a run could silently measure the wrong path and report a plausible number.

The idle sync needs some care at the start. A freshly loaded store probably agrees with its file, but I do not want the benchmark to depend on the generated bytes being exactly what the library would write. One sync before the loop settles that. Its result is deliberately ignored, because a lasting problem shows up again in the first measured iteration, where `error` and `isWritten` are both examined.

For the merging sync I use a second manager on the same device as the other program. Take a registry of ten accounts: the middle index is 5, so this program renames the account at index 5 and the other one renames the account at index 6. In the first iteration both names become "name 0", and in the second "name 1". The other manager syncs outside of the timer, then the measured store syncs inside it.

After that sync, the store must have written, and its own record for index 6 must carry the name that the other manager gave it. Looking only at `isWritten` would not be enough, because the local rename alone makes the store write. The name comparison is what proves that the foreign change has arrived. I keep the two changes on different accounts, so that no conflict rule decides the outcome.

The timer covers only the call itself. The result is kept in an optional outside the timed block, so its destruction and the checks do not count. The two sync functions pause notifications for their duration and switch them back on at the end, since the cost of telling notifiers is a separate question. `idleRefresh` needs no pause, because `refresh` never tells notifiers.

The iteration counts differ on purpose. The comment in `registerAll` says that a sync takes milliseconds whatever is written, which is why the writing runs get a fixed, small count. The merging sync writes, so it takes the same count. The idle runs should not reach the disk in that way, and a small fixed count would make a very short measurement noisy. I let the library choose their iterations, as it already does for "load".

Registering the runs is not sufficient for anyone to see them. `MedianReporter` only collects times and answers medians, and `printTable` presumably prints the figures it knows by name. Its signature takes a single fsync count and its implementation lives elsewhere, so I leave it alone and print a second, smaller table from here. That table puts "idle refresh" beside "refresh", and "idle sync" and "merging sync" beside "sync", which makes the comparison immediate.

`median` answers in seconds and gives 0 when a benchmark was filtered out or failed. The new table therefore multiplies by a million and prints a dash for 0. A median of 0.0000125 seconds appears as 12.5, and a run excluded by a filter appears as "-" instead of a misleading 0.0. The registry sizes move into `registrySizes`, so that registration and printing cannot drift apart; the values remain 10 to 100,000.

For the fsync count, `syncsOfSave` currently combines preparing a device with counting. I separate the counting into `syncsDuring`, which installs the counting `fsync`, resets the counter and runs an operation. `syncsOfSave` still loads a registry of 100 accounts and counts one save, so the number handed to `printTable` has the same meaning as before. `syncsOfIdleSync` settles its store first and counts only the second sync. I expect 0 there, because nothing should be written; the printed number will tell. A sync that fails would also issue few fsyncs or none, so the count should be read together with the idle sync column, which shows a dash if that run failed.

The exit code keeps its rule. Today it is 0 when `printTable` returns true and 1 otherwise. I store that answer, print the second table, and then return the same 0 or 1. The new figures have no limits yet, and inventing some without measurements would only produce arbitrary failures. The price of the feature is a longer full run, since there are three more benchmarks at five sizes, but the library's name filter can leave them out.

No unit test fits naturally here, but the checks inside the runs pin down the behaviour that matters. A trial run should confirm that all fifteen new cells hold numbers, that a filter for "load" turns the second table into dashes, and that the first table and the exit code come out as they did. It is also worth checking that the median lookup finds the new names just as it finds "refresh" and "sync", which it probably does because they are registered through the same `manual` helper.

@@ -5,7 +5,8 @@
  * loading, saving, refreshing, syncing and looking up accounts over registries of ten to a hundred
  * thousand accounts. Most runs use manual time through IterationTimer, so preparation such as
  * changing an account is not timed. Results go to a median reporter and a printed table, together
- * with how many fsyncs one save issues.
+ * with how many fsyncs one save issues. A second table tells what sharing the registry with other
+ * programs costs: refreshes and syncs that find nothing to do, and syncs that merge two changes.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -151,6 +152,69 @@
   AccountsManager::_setShouldSkipNotifications(false);
 }
 
+/// Nobody changes the file between two refreshes.
+void idleRefresh(benchmark::State& state) {
+  const BenchDevice device(registryOf(static_cast<std::size_t>(state.range(0))).bytes);
+  const std::shared_ptr<AccountsManager> store = AccountsManager::init();
+  for (auto _ : state) {
+    std::optional<Result<std::vector<AccountChange>>> changes;
+    {
+      const IterationTimer timer(state);
+      changes = store->refresh();
+    }
+    if (!*changes || !(*changes)->empty()) state.SkipWithError("the refresh was not idle");
+  }
+}
+
+/// Neither memory nor the file changes between two syncs.
+void idleSync(benchmark::State& state) {
+  const BenchDevice device(registryOf(static_cast<std::size_t>(state.range(0))).bytes);
+  AccountsManager::_setShouldSkipNotifications(true);
+  const std::shared_ptr<AccountsManager> store = AccountsManager::init();
+  // Lets the file become what the store would write; an error that lasts is found in the loop.
+  static_cast<void>(store->sync(std::chrono::seconds(1)));
+  for (auto _ : state) {
+    std::optional<SyncResult> result;
+    {
+      const IterationTimer timer(state);
+      result = store->sync(std::chrono::seconds(1));
+    }
+    if (result->error || result->isWritten) state.SkipWithError("the sync was not idle");
+  }
+  AccountsManager::_setShouldSkipNotifications(false);
+}
+
+/// Each sync writes one changed account and brings in another that a second program has changed.
+void mergingSync(benchmark::State& state) {
+  const GeneratedRegistry& registry = registryOf(static_cast<std::size_t>(state.range(0)));
+  const BenchDevice device(registry.bytes);
+  AccountsManager::_setShouldSkipNotifications(true);
+  const std::shared_ptr<AccountsManager> store = AccountsManager::init();
+  const std::shared_ptr<AccountsManager> other = AccountsManager::init();
+  const std::size_t middle = registry.identifiers.size() / 2;
+  const std::string& theirIdentifier = registry.identifiers[middle + 1];
+  const AccountPtr ours = store->accountWithIdentifier(registry.identifiers[middle]);
+  const AccountPtr theirs = other->accountWithIdentifier(theirIdentifier);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::string name = "name " + std::to_string(count++);
+    ours->setAccountPropertyForKey(name, kAccountDisplayName);
+    theirs->setAccountPropertyForKey(name, kAccountDisplayName);
+    if (!other->sync(std::chrono::seconds(1)).isWritten) state.SkipWithError("the other wrote nothing");
+    std::optional<SyncResult> result;
+    {
+      const IterationTimer timer(state);
+      result = store->sync(std::chrono::seconds(1));
+    }
+    // The own change alone makes the store write, so the other's has to be looked for as well.
+    const AccountPtr merged = store->accountWithIdentifier(theirIdentifier);
+    if (!result->isWritten || merged->displayName().str() != name) {
+      state.SkipWithError("the changes were not merged");
+    }
+  }
+  AccountsManager::_setShouldSkipNotifications(false);
+}
+
 /// Look-ups in an order that no prefetcher predicts.
 std::size_t nextIndex(std::size_t index, std::size_t size) { return (index + 7919) % size; }
 
@@ -186,21 +250,37 @@
 // At file scope, because the captureless lambda that replaces fsync cannot capture a counter.
 int syncs = 0;
 
-/// How often one save asks the disk to sync.
-int syncsOfSave() {
-  const BenchDevice device(registryOf(100).bytes);
-  const std::shared_ptr<AccountsManager> store = AccountsManager::init();
+/// How often the operation asks the disk to sync.
+template <class Operation>
+int syncsDuring(Operation&& operation) {
   FileCalls calls = fileCalls();
   calls.fsync = [](int fd) {
     ++syncs;
     return fsync(fd);
   };
   const FileCallsOverride counting(calls);
-  // Reset after init and the override are in place, so that only the save's own syncs are counted.
   syncs = 0;
-  store->saveAllAccounts();
+  operation();
   return syncs;
 }
+
+/// How often one save asks the disk to sync.
+int syncsOfSave() {
+  const BenchDevice device(registryOf(100).bytes);
+  const std::shared_ptr<AccountsManager> store = AccountsManager::init();
+  return syncsDuring([&] { store->saveAllAccounts(); });
+}
+
+/// The same for a sync that has nothing to write, because another has just been there.
+int syncsOfIdleSync() {
+  const BenchDevice device(registryOf(100).bytes);
+  const std::shared_ptr<AccountsManager> store = AccountsManager::init();
+  static_cast<void>(store->sync(std::chrono::seconds(1)));
+  return syncsDuring([&] { static_cast<void>(store->sync(std::chrono::seconds(1))); });
+}
+
+/// How many accounts the measured registries have.
+constexpr std::int64_t registrySizes[] = {10, 100, 1'000, 10'000, 100'000};
 
 void registerAll() {
   constexpr auto microseconds = benchmark::kMicrosecond;
@@ -209,7 +289,7 @@
   const auto manual = [](const char* name, void (*run)(benchmark::State&), std::int64_t accounts) {
     return benchmark::RegisterBenchmark(name, run)->Arg(accounts)->UseManualTime()->Unit(microseconds);
   };
-  for (const std::int64_t accounts : {10, 100, 1'000, 10'000, 100'000}) {
+  for (const std::int64_t accounts : registrySizes) {
     manual("read fresh", readFresh, accounts);
     manual("load", load, accounts);
     // A sync takes milliseconds whatever is written, so few iterations say as much as many.
@@ -218,12 +298,37 @@
     manual("save", save, accounts)->Iterations(saves);
     manual("refresh", refresh, accounts)->Iterations(saves);
     manual("sync", sync, accounts)->Iterations(saves);
+    manual("merging sync", mergingSync, accounts)->Iterations(saves);
+    // The idle ones should not wait for the disk, so the library chooses how many iterations they need.
+    manual("idle refresh", idleRefresh, accounts);
+    manual("idle sync", idleSync, accounts);
     // The telling save runs at one size only, for comparison with the plain save at the same size.
     if (accounts == 1'000) manual("telling save", tellingSave, accounts)->Iterations(saves);
     // The look-ups use the library's own timing and iteration counts, not manual time.
     benchmark::RegisterBenchmark("hash look-up", hashLookUp)->Arg(accounts);
     benchmark::RegisterBenchmark("accountWithIdentifier", accountWithIdentifier)->Arg(accounts);
   }
+}
+
+/// Prints what sharing the registry with other programs costs; a dash stands where nothing was measured.
+void printSharing(const MedianReporter& medians, int idleSyncs) {
+  constexpr const char* names[] = {"idle refresh", "refresh", "idle sync", "sync", "merging sync"};
+  std::printf("\n%-10s", "accounts");
+  for (const char* name : names) std::printf("%14s", name);
+  std::printf("  (microseconds)\n");
+  for (const std::int64_t accounts : registrySizes) {
+    std::printf("%-10lld", static_cast<long long>(accounts));
+    for (const char* name : names) {
+      const double seconds = medians.median(name, static_cast<std::size_t>(accounts));
+      if (seconds > 0) {
+        std::printf("%14.1f", seconds * 1e6);
+      } else {
+        std::printf("%14s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("fsyncs of an idle sync: %d\n", idleSyncs);
 }
 
 int run(int argc, char** argv) {
@@ -251,9 +356,11 @@
   registerToolBenchmarks();
   MedianReporter medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
-  // syncsOfSave runs only after all benchmarks have finished; if printing the table fails, the
-  // exit code is 1.
-  return printTable(medians, firstLoads, peaks, syncsOfSave()) ? 0 : 1;
+  // The fsyncs are counted only after all benchmarks have finished. The exit code is 1 when a figure
+  // of the first table is beyond its limit; those of the second have no limits.
+  const bool isWithinLimits = printTable(medians, firstLoads, peaks, syncsOfSave());
+  printSharing(medians, syncsOfIdleSync());
+  return isWithinLimits ? 0 : 1;
 }
 
 }  // namespace
